The emulated cameras can only start with the firmware and EEPROM versions written in their profile, so trying the updater against another starting version means writing a new profile file. Let `CORVA_EMULATED_FIRMWARE` (such as 2.5.4660) and `CORVA_EMULATED_EEPROM` (such as 1.5) replace those versions for every camera of the chosen profile. Unset or empty variables change nothing. A value that is not a version is reported as a warning and ignored, as `CORVA_TIME_SCALE` already does. A camera that the state file already holds keeps its saved versions, so that an earlier update stays visible.

`CreateHostFromEnvironment` loads the chosen profile and moves each `CameraProfile` straight into a `VirtualCamera`. Nothing between `LoadProfile` and `std::make_shared<VirtualCamera>` can alter the profile, so the firmware and EEPROM versions a camera starts with are exactly those in the profile. For an updater these are the two most interesting inputs, because they probably decide which update steps run. Trying one more version today needs one more JSON file, even when everything else about the camera stays the same.

The loop is the right place to act. There the profile is still a plain, mutable value, while `VirtualCamera` keeps it as a const member once constructed. I could construct the camera and then call `Restore` with a changed `CameraState`, but that makes the camera boot a second time and counts as a change of its revision. Changing the profile first means the camera boots once, with the right versions from the start.

I also don't want to put the override into `ResolveProfile` or encode it in `CORVA_EMULATED_CAMERA`. That variable takes a name or a path, and a version suffix would be ambiguous with legitimate file names. Several tests combine `ResolveProfile` with `LoadProfile` directly and expect the shipped profile's contents, and they should keep getting them whatever the environment says. Two separate variables, read only when the host is created, leave both functions alone.

The firmware side is simple, because `FirmwareVersion::Parse` already returns nothing for text that is not of the form major.minor.build. The EEPROM version has no type of its own: it is two bytes inside the EEPROM contents, at `product::kEepromMajorAddress` and `product::kEepromMinorAddress`. I therefore need a small local struct and a parser for major.minor. Parsing with `std::from_chars` directly into `std::uint8_t` gives the range check for free, since a number above 255 comes back as an error instead of wrapping around.

Only those two bytes should be written. Building a fresh EEPROM with `MakeEeprom` would also replace the signature, the brand byte and the fill, which a profile may have chosen on purpose. A profile whose signature is broken must still show a camera in recovery after its version is overridden. The EEPROM in a profile should be the full 64 KiB according to its declaration, so indexing at 15 and 16 is safe.

Take the default profile, whose firmware is 2.5.4660, with `CORVA_EMULATED_FIRMWARE` set to 2.6.100 and no state file. Under the present lines the variable is never read and the camera runs 2.5.4660. Under the new lines `Parse` yields 2.6.100, the loop stores it in `camera.firmware`, and `RunningFirmware` should report 2.6.100. With `CORVA_EMULATED_EEPROM` set to 1.4, byte 16 becomes 1 and byte 15 becomes 4, and the other bytes stay as the profile made them.

Bad values need the same care that the time scale gets. For 1.300 the second `from_chars` call reports a range error. For 1.5x it stops at the x, short of the end of the text. For a bare 1 there is no dot to read, and the parser must check for the end of the text before looking at that character. All three should produce a warning and leave the profile's EEPROM version in force. The two variables are independent, so a bad EEPROM value must not discard a good firmware value.

The warning for `CORVA_TIME_SCALE` is built by hand as "Ignoring", the name, the quoted text and a reason. Two more messages of that shape justify one helper, `ReportIgnored`, that takes the name, the text and the reason. The time scale message has to come out unchanged, since something may compare it: for 2x it must still read `Ignoring CORVA_TIME_SCALE "2x": not a number from 0.001 to 1000000; the emulation runs in real time.` The level stays Warning as well.

The state file needs a decision. According to `EmulatedUsbHost`, cameras start from the state the file holds, so a saved camera overrides whatever its profile says. I want to keep that precedence. If the variables won instead, a process started after an update with the same environment would see the old version again, and the purpose of the state file would be lost. The variables then act as the starting point for a camera the file doesn't hold yet, and the comment beside the state file should say so.

I read the variables right after `InstallTimeScale`, before the profile is resolved. A malformed version is then reported even when the profile also fails, and both mistakes show up in one run. Since `Variable` returns an empty string for unset and empty alike, an environment without the new variables leaves both optionals empty and the cameras are built as they are now.

Tests should create a host with each variable set and check `RunningFirmware` and bytes 15 and 16 of `Eeprom`, using the two-camera profile to confirm that both cameras change. They should also pin down that the signature and brand bytes survive, that 1, 1.300 and 1.5x leave the profile's version in place, and that a camera found in a state file keeps its saved firmware while the variable is set. A check of the exact `CORVA_TIME_SCALE` warning would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the emulated USB host from environment variables: it may install a scaled clock, then
- * resolves and loads a camera profile and attaches an optional state file. Problems with a
+ * resolves and loads a camera profile, whose firmware and EEPROM versions two variables may
+ * replace, and attaches an optional state file. Problems with a
  * variable or a profile are reported as diagnostics instead of thrown, so the caller always gets a
  * host. A profile that fails leaves that host without cameras and records the reason as its setup
  * failure. The time scale is installed first, before any camera is created.
@@ -26,6 +27,14 @@
     return value ? value : "";
 }
 
+// Reports a variable whose value cannot be used. `why` says what is wrong with the value and what
+// the emulation does instead.
+void ReportIgnored(const std::string& name, const std::string& text, const std::string& why)
+{
+    platform::ReportDiagnostic(platform::DiagnosticLevel::Warning,
+                               "Ignoring " + name + " \"" + text + "\": " + why);
+}
+
 void InstallTimeScale()
 {
     const std::string text = Variable("CORVA_TIME_SCALE");
@@ -40,13 +49,54 @@
     // range test also rejects NaN, which fails both comparisons.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
     if (error != std::errc() || end != text.data() + text.size() || !(factor >= kLowest && factor <= kHighest)) {
-        platform::ReportDiagnostic(platform::DiagnosticLevel::Warning,
-                                   "Ignoring CORVA_TIME_SCALE \"" + text +
-                                       "\": not a number from 0.001 to 1000000; the emulation "
-                                       "runs in real time.");
+        ReportIgnored("CORVA_TIME_SCALE", text,
+                      "not a number from 0.001 to 1000000; the emulation runs in real time.");
         return;
     }
     platform::SetClock(std::make_shared<platform::ScaledClock>(factor));
+}
+
+struct EepromVersion {
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+};
+
+// "major.minor", each from 0 to 255; nothing when the text is not of that form.
+std::optional<EepromVersion> ParseEepromVersion(const std::string& text)
+{
+    EepromVersion version;
+    const char* const last = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), last, version.major);
+    if (majorError != std::errc() || dot == last || *dot != '.')
+        return std::nullopt;
+    const auto [end, minorError] = std::from_chars(dot + 1, last, version.minor);
+    if (minorError != std::errc() || end != last)
+        return std::nullopt;
+    return version;
+}
+
+// The versions that replace the profile's; an absent one leaves the profile's in place.
+struct StartingVersions {
+    std::optional<FirmwareVersion> firmware;
+    std::optional<EepromVersion> eeprom;
+};
+
+StartingVersions ReadStartingVersions()
+{
+    StartingVersions versions;
+    if (const std::string text = Variable("CORVA_EMULATED_FIRMWARE"); !text.empty()) {
+        versions.firmware = FirmwareVersion::Parse(text);
+        if (!versions.firmware)
+            ReportIgnored("CORVA_EMULATED_FIRMWARE", text,
+                          "not a version like 2.5.4660; the profile's firmware version applies.");
+    }
+    if (const std::string text = Variable("CORVA_EMULATED_EEPROM"); !text.empty()) {
+        versions.eeprom = ParseEepromVersion(text);
+        if (!versions.eeprom)
+            ReportIgnored("CORVA_EMULATED_EEPROM", text,
+                          "not a version like 1.5; the profile's EEPROM version applies.");
+    }
+    return versions;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 std::shared_ptr<EmulatedUsbHost> CreateHostFromEnvironment()
 {
     InstallTimeScale();
+    const StartingVersions versions = ReadStartingVersions();
     std::string profile = Variable("CORVA_EMULATED_CAMERA");
     if (profile.empty())
         profile = kDefaultProfile;
@@ -80,6 +131,13 @@
             // LoadProfile returns every camera at once, so if it throws, none has been added and
             // the host starts empty.
             for (auto& camera : LoadProfile(*path)) {
+                if (versions.firmware)
+                    camera.firmware = *versions.firmware;
+                // Only the version bytes change: the signature and the brand stay the profile's.
+                if (versions.eeprom) {
+                    camera.eeprom[product::kEepromMajorAddress] = versions.eeprom->major;
+                    camera.eeprom[product::kEepromMinorAddress] = versions.eeprom->minor;
+                }
                 cameras.push_back(std::make_shared<VirtualCamera>(std::move(camera)));
                 // Requests are not recorded, so the cameras' request logs stay empty for the whole
                 // run.
@@ -93,6 +151,8 @@
         platform::ReportDiagnostic(platform::DiagnosticLevel::Error, *failure);
 
     // The state file is attached even when the profile failed, so the host still takes its lock.
+    // A camera it holds starts from the saved state, not from the versions of the environment, so
+    // that an update stays visible to the next run.
     std::optional<CameraStateFile> state;
     if (const std::string file = Variable("CORVA_EMULATED_STATE"); !file.empty())
         state.emplace(file);
